The victory banner's drawing code states its own size, 448 by 230, although the layout header already carries those numbers, and it repeats the card's 71 by 96 in the same way. The stars are placed at absolute coordinates, so a different width would leave them lopsided around the centred title. The whole picture is also one long function. Take the banner and card sizes from the layout, keep the stars beside the title whatever the width, and let each part of the banner stand on its own. The image drawn at today's size must not change.

The banner's dimensions exist twice in the program. Leiaute.h has LARGURA_VENCEDOR at 448 and ALTURA_VENCEDOR at 230, and its opening comment says that the art generator takes its numbers from there. The banner code nevertheless declares LARGURA and ALTURA as the literals 448 and 230. The two sources agree today only because someone typed the same values, and a change to the layout would leave the artwork at the old size without any compiler error.

The small aces have the same weakness. desenhaCartaPequena moves the origin by -35.5 and -96, draws the shadow as a 70 by 95 rectangle and clips to 71 by 96. All of these follow from LARGURA_CARTA and ALTURA_CARTA, which are 71 and 96. Written as literals, they hide that relation, and the reader has to work out that 35.5 is half a card.

Replacing the literals is not enough, because of the stars. The title is centred on LARGURA / 2, while the star table holds absolute x values: 96 and 352, 72 and 376, 118 and 330, 52 and 396. Each pair adds up to 448, so the width is written into the table once more, only less visibly. The two stars of a pair share their height and radius and differ only in rotation.

If LARGURA became 500, the title would move to x = 250, but the first pair would stay at 96 and 352. The left star would then be 154 pixels from the middle and the right one 102. Under the new lines that pair is stored as a distance of 128 from the middle, which gives 122 and 378 at a width of 500. At the present width of 448 it gives 224 - 128 = 96 and 224 + 128 = 352, exactly the values in the table now.

I considered keeping the left-hand x and computing the right-hand one as LARGURA - x. That restores the symmetry, but it ties the stars to the panel's edges, so a wider banner would pull them away from the title they are meant to surround. The corner tokens are rightly tied to the edges, and their table already uses LARGURA - 32 and ALTURA - 32. The title is limited to a width of 310 and is centred, so the distance from the middle is the right measure for its stars. A small struct, ParDeEstrelas, names the fields. It needs two rotations, because the first pair uses 0.2 on the left and 0.6 on the right, and one shared angle would alter the picture.

LARGURA and ALTURA should stay as double constants that are initialised from the layout, rather than being replaced by the enumerators throughout. The enumerators are integers, so LARGURA_VENCEDOR / 2 would be an integer division and would lose half a pixel for an odd width. With the doubles, expressions such as LARGURA / 2 keep their present meaning. The card offset needs the same care, which is why it divides by 2.0: -71 / 2.0 is -35.5, whereas an integer division would give -35 and shift each ace sideways.

The other half of the work is the shape of desenhaVencedor. It fills the table green, then draws the panel, the corner tokens, the words, the stars and the fan in one body, with comments as the only boundaries. These parts share no local variables, so each can become a function in the anonymous namespace: desenhaPainel, desenhaCantos, desenhaTitulo, desenhaEstrelas and desenhaLeque. The existing comments become the descriptions of those functions, and the line under the title stays with the title because the two belong together as text.

What remains of desenhaVencedor is the cairo_save, the green fill, five calls and the cairo_restore. The order of the calls has to be the present drawing order, since later shapes paint over earlier ones. The single save and restore around everything is enough: desenhaCartaPequena has its own pair around the clip, and the other parts run in the same context state as they do now. The signature of desenhaVencedor does not change, so the call in main.cpp, which passes cr and fontes, compiles as before.

A few numbers stay literal on purpose. The heights of the title and the stars are measured from the top, so they remain together if the banner grows taller. The fan already hangs from ALTURA - 24, which is 206 at today's height and would be 236 at a height of 260. The panel's outline is likewise built from LARGURA - 6 and ALTURA - 6. The title's limit of 310 is a choice of lettering, not a copy of the banner's size. A much narrower banner would still need that limit and the stars looked at again by eye.

Desenho.h already includes Leiaute.h, so the names would resolve without a further include. I prefer to include Leiaute.h directly, because this code now uses its enumerators by name. One thing still has to be checked before anyone really changes the layout: the size of the surface that main.cpp creates for the banner. If it is a literal there, it has to follow the layout as well, but that does not affect this work at the present size.

The property to pin down is that the output is identical. A test can render the banner at 448 by 230 before and after and compare the pixels, which should match exactly, because the star positions are whole numbers and -35.5 is exact in a double. The likeliest mistakes are swapped rotations within a pair and a changed drawing order. A swapped rotation would show up in such a comparison, although it would be hard to notice by eye on a star with a radius of 2.5.

@@ -5,11 +5,14 @@
 
 #include "Carta.h"
 #include "Desenho.h"
+#include "Leiaute.h"
 
 namespace {
 
-constexpr double LARGURA = 448;
-constexpr double ALTURA = 230;
+// The banner's size as the layout gives it, in doubles so that halves and
+// offsets keep their fractions.
+constexpr double LARGURA = LARGURA_VENCEDOR;
+constexpr double ALTURA = ALTURA_VENCEDOR;
 
 // One of the game's own card faces, shrunk and turned, for the fan of aces.
 void desenhaCartaPequena(cairo_t* cr, const Fontes& fontes, int naipe, double x, double y, double escala,
@@ -18,12 +21,12 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angulo);
     cairo_scale(cr, escala, escala);
-    cairo_translate(cr, -35.5, -96);  // turns about the bottom middle
+    cairo_translate(cr, -LARGURA_CARTA / 2.0, -ALTURA_CARTA);  // turns about the bottom middle
     // A soft shadow under the card.
-    retanguloArredondado(cr, 2.5, 2.5, 70, 95, 4.5);
+    retanguloArredondado(cr, 2.5, 2.5, LARGURA_CARTA - 1, ALTURA_CARTA - 1, 4.5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    retanguloArredondado(cr, 0, 0, 71, 96, 5);
+    retanguloArredondado(cr, 0, 0, LARGURA_CARTA, ALTURA_CARTA, 5);
     cairo_clip(cr);
     desenhaCarta(cr, fontes, 0, naipe);
     cairo_restore(cr);
@@ -37,14 +40,8 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-void desenhaVencedor(cairo_t* cr, const Fontes& fontes) {
-    cairo_save(cr);
-    usaCor(cr, COR_MESA);
-    cairo_paint(cr);
-
-    // The panel: deep green felt with a double gold rim.
+// The panel: deep green felt with a double gold rim.
+void desenhaPainel(cairo_t* cr) {
     retanguloArredondado(cr, 3, 3, LARGURA - 6, ALTURA - 6, 22);
     preencheComDegrade(cr, cairo_pattern_create_radial(LARGURA / 2, ALTURA * 0.35, 20, LARGURA / 2, ALTURA / 2, 260),
                        {{0, {0.05, 0.42, 0.22}}, {1, {0.00, 0.16, 0.08}}});
@@ -58,7 +55,10 @@
     usaCor(cr, COR_OURO, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // A suit in each corner, on a white token with a gold ring.
+}
+
+// A suit in each corner, on a white token with a gold ring.
+void desenhaCantos(cairo_t* cr) {
     const double cantos[][2] = {{32, 32}, {LARGURA - 32, 32}, {32, ALTURA - 32}, {LARGURA - 32, ALTURA - 32}};
     const int naipesDosCantos[] = {ESPADAS, COPAS, OUROS, PAUS};
     for (int i = 0; i < 4; ++i) {
@@ -71,8 +71,11 @@
         cairo_stroke(cr);
         pintaNaipe(cr, naipesDosCantos[i], cantos[i][0], cantos[i][1], 14, i >= 2);
     }
+}
 
-    // The title, in gold with a dark outline and a drop shadow.
+// The title, in gold with a dark outline and a drop shadow, and the line
+// under it.
+void desenhaTitulo(cairo_t* cr, const Fontes& fontes) {
     const std::string titulo = "Parabéns!";
     const Letreiro lugarDoTitulo{LARGURA / 2, 26, 56, 310};
     cairo_save(cr);
@@ -91,15 +94,45 @@
     // The line under it.
     cairo_set_source_rgb(cr, 1, 1, 1);
     escreve(cr, fontes.getSansNegrito(), "Você venceu!", Letreiro{LARGURA / 2, 100, 26, 0});
+}
 
-    // A sprinkle of stars round the title.
-    const double estrelas[][4] = {{96, 112, 5, 0.2},    {352, 112, 5, 0.6},   {72, 138, 3.5, 0.5}, {376, 138, 3.5, 0.1},
-                                  {118, 146, 2.5, 0.9}, {330, 146, 2.5, 0.4}, {52, 84, 3, 0.3},    {396, 84, 3, 0.7}};
-    for (const auto& e : estrelas) estrelinha(cr, e[0], e[1], e[2], e[3]);
+// Two stars of one size and height, one on each side of the title.
+struct ParDeEstrelas {
+    double afastamento;  // from the banner's middle to either star's centre
+    double y, raio;
+    double rotacaoEsquerda, rotacaoDireita;
+};
 
-    // The four aces fanned at the bottom, as if just played to the foundations.
+// A sprinkle of stars round the title, in pairs that stay beside it
+// whatever the banner's width.
+void desenhaEstrelas(cairo_t* cr) {
+    const ParDeEstrelas pares[] = {{128, 112, 5, 0.2, 0.6},
+                                   {152, 138, 3.5, 0.5, 0.1},
+                                   {106, 146, 2.5, 0.9, 0.4},
+                                   {172, 84, 3, 0.3, 0.7}};
+    for (const auto& par : pares) {
+        estrelinha(cr, LARGURA / 2 - par.afastamento, par.y, par.raio, par.rotacaoEsquerda);
+        estrelinha(cr, LARGURA / 2 + par.afastamento, par.y, par.raio, par.rotacaoDireita);
+    }
+}
+
+// The four aces fanned at the bottom, as if just played to the foundations.
+void desenhaLeque(cairo_t* cr, const Fontes& fontes) {
     const int naipes[] = {ESPADAS, COPAS, PAUS, OUROS};
     for (int i = 0; i < 4; ++i)
         desenhaCartaPequena(cr, fontes, naipes[i], LARGURA / 2 + (i - 1.5) * 30, ALTURA - 24, 0.6, (i - 1.5) * 0.30);
+}
+
+}  // namespace
+
+void desenhaVencedor(cairo_t* cr, const Fontes& fontes) {
+    cairo_save(cr);
+    usaCor(cr, COR_MESA);
+    cairo_paint(cr);
+    desenhaPainel(cr);
+    desenhaCantos(cr);
+    desenhaTitulo(cr, fontes);
+    desenhaEstrelas(cr);
+    desenhaLeque(cr, fontes);
     cairo_restore(cr);
 }
